When a query screen is given a record source that cannot be read, the error is reported and the grid keeps its old rows, but it is left holding the database and record source that failed. A later re-read through the grid's own source then repeats the failing query instead of refreshing the rows on screen. After a failed read, the main grid and the drop-down lists should hold the database and source they had before. A grid that had no source yet should keep the failed one, so that it can be tried again.

applyRecordSource sets the database name and the record source on GridEX1, calls rebind, and only then calls refresh, which is the step that runs the query. The trap around these four calls reports a failure and returns false, but it undoes nothing. GridEX promises that a failed refresh keeps the previous rows. It makes no such promise about the source, because by then the new source has been set and taken over by rebind.

The result is a grid whose rows and source disagree. Suppose GridEX1 shows the rows of "SELECT * FROM cheques" and a filter hands over "SELECT * FROM nada", where nada is not a table. The call returns false and the cheque rows stay. Under the present lines, GridEX1->recordSource() is now "SELECT * FROM nada". With the new lines it is "SELECT * FROM cheques" again, and the return value is still false.

This matters because the grid's source is read back. One derived screen calls applyRecordSource(GridEX1->recordSource()), probably to show the grid again after changing an agreement. The comment about the source being the grid's own is there for this kind of call. After a failed filter, that re-read runs the broken query a second time. The user gets a second error for something unrelated to the current action, and the rows stay out of date.

The database name has the same problem. It is computed afresh from databasePath() on each call, so if the data folder has changed and the read fails, the old rows sit beside the new path. GridEX writes in-place edits to its update table, presumably in the database it is bound to, so the name should belong to the rows being shown. I therefore treat the database and the source as one unit, GridBinding, and save and restore them together.

bindDropDown repeats the same four calls on whichever list it is given, and it has the same flaw when a list is filled again. I don't want two copies of the recovery code, so both functions go through one helper, readBinding. It remembers the grid's present binding, sets the wanted one, refreshes, and puts the remembered one back if anything throws.

Restoring means calling setDatabaseName, setRecordSource and rebind with the old values, without a refresh. By its contract rebind runs no query, and the present failure path already shows that the rows survive a rebind, since it happens just before the refresh that fails. A second refresh would be wasteful, and it could fail for the same reason as the first, for example when the database file is locked. The rows are still in the grid, so there is nothing to read again.

Another option is to check the boolean from trap and restore afterwards. I prefer to restore inside the trapped step and rethrow, because trap calls MostrarErro before it returns, and that shows the error report. With the restore done first, the grid is already consistent while the report is open. The bare throw passes on the same exception, so the report carries the same number and description as today. If putting the old binding back were itself to throw, that second failure would be reported instead. This is unlikely, because the grid has accepted those values before.

A first read needs separate treatment. On a new screen the previous source is empty, and going back to it would discard the only useful source the grid has been given. If bindLoadQuery fails because the file is in use, the grid holds the load query today, and applying the grid's own source later retries it. Restoring an empty source would turn that retry into an attempt to run nothing. The helper therefore restores only when previous.source.isEmpty() is false, and a failed first read leaves the grid as it does now.

Two failures in a row also work out. If the first load fails, the grid keeps the load query. If a filter then fails too, the previous source is that load query, which is not empty, so the grid returns to it. It has no rows in that case, but its source is still the one worth trying again, not the broken filter.

The copy that applyRecordSource makes today has to survive in some form. The argument can be a reference to the grid's own source, which setRecordSource would be overwriting while reading it. GridBinding holds its RecordSource by value, so building it before the grid is touched gives the same protection. Building it inside the lambda also keeps databasePath() under the trap, as it is now. The bound values travel inside RecordSource, so a restored filter gets its parameters back along with its SQL.

Successful reads keep the same calls in the same order: database name, source, rebind, refresh. The only extra work is remembering the old name and source, and that is cheap because QString and QVariantList are implicitly shared. The signatures and return values are unchanged, so the filter dialog, which tests the boolean, still gets false for a source that fails. The comments at the head of the file and above the binding functions need a few words about the state after a failure, because callers can now rely on it.

A test should bind a screen to a good source, apply one that names a missing table, and check three things: the result is false, recordCount() is unchanged, and recordSource() equals the good source. Applying GridEX1->recordSource() after that should return true. A second case should start from a grid with no source, apply a failing one, and expect recordSource() to be that failing one. A third should fill a drop-down list, fill it again from a bad source, and expect the list to hold its first source. It is also worth giving the good source a bound value, so that the comparison covers the values as well as the SQL.

@@ -3,7 +3,9 @@
  * the data folder's devolvidos database, plus two hidden drop-down grids that derived screens fill
  * through bindDropDown. Each button is wired to a handler, and grid work runs inside
  * kq::shell::trap under the screen's name, whose boolean result tells the caller whether the work
- * finished. Printing and preview both call setPrintOptions first, which copies the check boxes and
+ * finished. When a read fails, a grid that already had a record source goes back to it and to its
+ * database, so that the rows it still shows and its source belong together.
+ * Printing and preview both call setPrintOptions first, which copies the check boxes and
  * a time stamp into the grid's printer settings. Derived screens supply loadQuery, and optionally
  * allQuery and formatRow, then call bindLoadQuery. resizeEvent keeps the panel across the top and
  * gives the grid the rest of the window.
@@ -40,6 +42,44 @@
 constexpr int kGridTop = 1800 / 15; // the grid's designed top, under the panel
 // The gap around the panel and the grid, and also between them.
 constexpr int kMargin = 4;
+
+// What a grid reads from. The two are set and put back together, since a source only makes sense
+// with the database it was run on.
+struct GridBinding
+{
+    QString database;
+    kq::data::RecordSource source;
+};
+
+// A copy, so it stays the same while the grid is given another binding.
+GridBinding bindingOf(const kq::platform::GridEX *grid)
+{
+    return {grid->databaseName(), grid->recordSource()};
+}
+
+// Runs no query: the grid keeps the rows it shows until its next refresh.
+void setBinding(kq::platform::GridEX *grid, const GridBinding &binding)
+{
+    grid->setDatabaseName(binding.database);
+    grid->setRecordSource(binding.source);
+    grid->rebind();
+}
+
+// Binds the grid and reads it. A failed refresh keeps the old rows, so the old binding is put back
+// to match them and the failure goes on to the caller. A grid that had no source yet keeps the new
+// one, so that applying the grid's own source later tries it again.
+void readBinding(kq::platform::GridEX *grid, const GridBinding &binding)
+{
+    const GridBinding previous = bindingOf(grid);
+    try {
+        setBinding(grid, binding);
+        grid->refresh();
+    } catch (...) {
+        if (!previous.source.isEmpty())
+            setBinding(grid, previous);
+        throw;
+    }
+}
 
 // The date goes through the shared date format, then a space and a 24-hour time such as
 // "14:05:09"; setPrintOptions puts the result in footer slot 2 so each print or preview shows when
@@ -190,20 +230,20 @@
     return kq::shell::dataPath(kq::data::kDevolvidos);
 }
 
-// Returns trap's result. The database name is set again on every call, so the grid always reads
-// the current data folder.
+// Returns trap's result. The database name is set again on every call, so each read is made from
+// the current data folder. When the read fails, readBinding has already put the grid's earlier
+// database and source back by the time trap reports the failure.
 bool QueryScreen::applyRecordSource(const kq::data::RecordSource &source)
 {
-    // A copy: the source may be the grid's own.
-    const kq::data::RecordSource copy = source;
     return kq::shell::trap(m_name, [&] {
-        GridEX1->setDatabaseName(databasePath());
-        GridEX1->setRecordSource(copy);
-        GridEX1->rebind();
-        GridEX1->refresh();
+        // The binding holds a copy: the source may be the grid's own.
+        const GridBinding wanted{databasePath(), source};
+        readBinding(GridEX1, wanted);
     });
 }
 
+// On a new screen the grid has no source to go back to, so it keeps loadQuery's even when this
+// first read fails.
 void QueryScreen::bindLoadQuery()
 {
     applyRecordSource(loadQuery());
@@ -211,7 +251,7 @@
 
 // Columns are added only while the grid has none, so later calls re-read the source without adding
 // the columns twice. The keys CD_DESTINO and DS_DESTINO are the same whatever field names are
-// passed.
+// passed. A later call that fails leaves the list with the rows, database and source it had.
 void QueryScreen::bindDropDown(kq::platform::GridEX *grid, const QString &codeField,
                                const QString &descriptionField, const QString &source)
 {
@@ -224,10 +264,8 @@
         grid->setTotalRowVisible(false);
     }
     kq::shell::trap(m_name, [&] {
-        grid->setDatabaseName(databasePath());
-        grid->setRecordSource(source);
-        grid->rebind();
-        grid->refresh();
+        const GridBinding wanted{databasePath(), source};
+        readBinding(grid, wanted);
     });
 }
 
